The sort dialog's two field lists show captions exactly as they are, so some entries cannot be told apart. Two sort fields both captioned "Phone" give two identical lines, a blank caption gives an empty line, and a field captioned "NONE" or "Entry Order" looks like the fixed first entry. The user then has to guess which field the database will be sorted by. Such fields should show their field number, as in "Phone (3)" or "Field 4", and read the same in both lists. Captions that are already unambiguous, and the positions of the entries, must stay as they are.

Both `primaryItems` and `secondaryItems` start with their fixed text, "Entry Order" or "NONE", and then append `field.name` for every entry of `m_fields`. Nothing looks at the captions on the way. Whatever text a field carries becomes the line the user has to choose from, even when another line already has that text.

The model itself is not confused by this, because it works with positions and columns. The dialog fills its two field lists from these functions and hands positions back through `choosePrimary` and `chooseSecondary`, so the right field is sorted once the right line is picked. The weakness is purely in what the user can read: two equal lines lead to two different columns, and an empty line says nothing about its column.

Take four fields in columns 2 to 5 with the captions "Phone", "Notes", "Phone" and an empty string, where "Notes" is a memo. The constructor keeps the three listed fields, and `primaryItems` currently returns "Entry Order", "Phone", "Phone" and an empty item. Under the new code it returns "Entry Order", "Phone (1)", "Phone (3)" and "Field 4". The order and the number of items are the same, so position 2 still means column 4.

I use the field number because it is the one thing that always separates two fields and also means something outside the dialog. It follows from the column: `column - store::kFirstUserColumn + 1`. It counts memo and picture fields too, which is why the second "Phone" is 3 and not 2. Numbering by list position would be shorter to write, but then the number would describe the dialog rather than the database, and it would shift when a field before it is or is not listed. The constructor comment already uses the example of A, memo B and C, so I extend it to say that C is field 3.

I could number every field and skip the detection altogether. That would change the lists for every database with sensible captions, which is probably nearly all of them, only to help the few with ambiguous ones. I therefore leave a caption untouched when it is not blank and occurs once, and it goes into the list exactly as stored, including any surrounding blanks.

For the comparison I trim the captions, because "Phone" and "Phone " look the same on screen. I do not fold letter case: "Phone" and "phone" are visibly different, and numbering them would alter lists that a user can already read. A caption made only of blanks trims to the empty string and gets the "Field" form, so it needs no case of its own.

The fixed texts take part in the count as well. A field captioned "NONE" would otherwise sit below the real "NONE" in the secondary list, and choosing the wrong one of the two silently changes the sort order. I count both fixed texts for both lists, although each list shows only one of them. Otherwise the same field could be "NONE" in the primary list and "NONE (3)" in the secondary one, and that would be a new source of confusion. The count uses the translated texts, since those are what the user sees.

A numbered label can itself collide with a real caption. With the captions "Phone", "Phone" and "Phone (1)", simply adding the number would name the first field "Phone (1)", exactly like the third. So the code checks a label against every caption and every label already given, and adds the number again while the text is taken. The result here is "Phone (1) (1)", "Phone (2)" and "Phone (1)". The first label is ugly, but it is distinct, and the field whose caption was unique keeps it. The loop ends because each round makes the text longer and the set of taken texts is finite.

One `QHash` from text to number of uses serves both questions. `captionUses` fills it with the fixed texts and the trimmed captions, `fieldLabels` reads a count of 1 as unambiguous, and the mere presence of a key means that the text is taken. Adding the new labels to the same hash cannot disturb fields that come later, because a new label is by construction never equal to a caption that is already counted.

There are two other places where this could live. `sortFields` creates the fields, but the main window also passes its result to the sort bar, so changing names there would alter another part of the program that this work is not about. The constructor could store finished labels in `m_fields`, but then `name` would no longer be the field's caption, and the translated texts would be fixed when the model is created. Building the labels when the lists are requested keeps the stored fields as they are, and the cost for a list of this kind is negligible.

With the labels in a helper, each item function comes down to its fixed text followed by `fieldLabels(m_fields)`. I move the two fixed texts into small functions, because they are now needed both as the first item and in the count, and two copies of the same literal could drift apart. The translation context stays "TSortDlg". The string "Field %1" is new in that context, so a translation catalogue probably lacks it, and Qt then shows the English text until it is translated.

Positions, columns and the stored sort order do not depend on the labels. The lists hold one item per field in the same order as before, so `positionOf` and `columnAt` keep agreeing with what the dialog shows. The existing test that compares `primaryItems` with "Entry Order" followed by the field names keeps passing as long as its names are distinct and not blank, which I still want to check in its data.

A new test should pin down the example with the two "Phone" fields and the blank caption, including that the memo field counts in the numbers. It should also cover a field captioned "NONE", which has to read the same in both lists, and the collision with "Phone (1)". Finally, it should check that a caption with a trailing blank and no rival comes back unchanged, and that `columnAt` still gives the expected column for the numbered items.

@@ -5,6 +5,10 @@
  * choose call changes one choice, and result turns the positions back into columns. load and the
  * two field choices run applyRules afterwards, so the state always describes an order an index can
  * hold.
+ *
+ * The item lists name a field by its caption. A field whose caption is blank, repeats another
+ * listed caption or reads like one of the two fixed items is named with its field number instead,
+ * so that no two items of a list have the same text. A field has the same name in both lists.
  */
 #include "SortDialogModel.h"
 
@@ -12,6 +16,66 @@
 #include "TemplateLayout.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+namespace {
+
+QString entryOrderText() {
+    return QCoreApplication::translate("TSortDlg", "Entry Order");
+}
+
+QString noneText() {
+    return QCoreApplication::translate("TSortDlg", "NONE");
+}
+
+// Counted from 1 over all fields of the database, the unlisted ones too, so the number does not
+// depend on what the dialog lists.
+int fieldNumber(const SortField& field) {
+    return field.column - store::kFirstUserColumn + 1;
+}
+
+QString withNumber(const QString& text, int number) {
+    return text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// How often each text occurs among the captions and the two fixed items. Captions are trimmed,
+// since blanks around a caption cannot be seen in a list. Both fixed items count for both lists,
+// which keeps a field's name the same in the two.
+QHash<QString, int> captionUses(const QList<SortField>& fields) {
+    QHash<QString, int> uses;
+    ++uses[entryOrderText()];
+    ++uses[noneText()];
+    for (const SortField& field : fields)
+        ++uses[field.name.trimmed()];
+    return uses;
+}
+
+// The names of the fields in the item lists, in the order of the fields. An unambiguous caption is
+// taken as it is. For example, "Phone", "Phone" and a blank caption in fields 1, 3 and 4 give
+// "Phone (1)", "Phone (3)" and "Field 4".
+QStringList fieldLabels(const QList<SortField>& fields) {
+    QHash<QString, int> uses = captionUses(fields);
+    QStringList labels;
+    for (const SortField& field : fields) {
+        const QString caption = field.name.trimmed();
+        if (!caption.isEmpty() && uses.value(caption) == 1) {
+            labels << field.name;
+            continue;
+        }
+        const int number = fieldNumber(field);
+        QString label = caption.isEmpty()
+                            ? QCoreApplication::translate("TSortDlg", "Field %1").arg(number)
+                            : withNumber(caption, number);
+        // Another field may really be captioned "Phone (1)"; that one keeps its caption.
+        while (uses.contains(label))
+            label = withNumber(label, number);
+        ++uses[label];
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 QList<SortField> sortFields(const QStringList& captions, const store::RecordStore& store) {
     QList<SortField> fields;
@@ -26,7 +90,7 @@
 }
 
 // Only listed fields are kept, so positions skip the others: with fields A, memo B and C, position
-// 1 is A and position 2 is C.
+// 1 is A and position 2 is C. Field numbers do count the others, so C is field 3 there.
 SortDialogModel::SortDialogModel(const QList<SortField>& fields) {
     for (const SortField& field : fields)
         if (field.listed)
@@ -34,17 +98,11 @@
 }
 
 QStringList SortDialogModel::primaryItems() const {
-    QStringList items{QCoreApplication::translate("TSortDlg", "Entry Order")};
-    for (const SortField& field : m_fields)
-        items << field.name;
-    return items;
+    return QStringList{entryOrderText()} + fieldLabels(m_fields);
 }
 
 QStringList SortDialogModel::secondaryItems() const {
-    QStringList items{QCoreApplication::translate("TSortDlg", "NONE")};
-    for (const SortField& field : m_fields)
-        items << field.name;
-    return items;
+    return QStringList{noneText()} + fieldLabels(m_fields);
 }
 
 // A column that belongs to no listed field also gives 0, so an unknown stored column reads back as
